The fuzz target for the Access reader only exercises single-row lookups. The reader can also walk a whole table and hand every row to a callback, and that path never sees a mutated file here, so a crash or badly encoded text in a row that no lookup returns goes unnoticed. Please have each input also go through whole-table scans of both almanac tables, with all columns and with named ones. Scanned rows should meet the same conditions as looked-up rows and keep one width throughout a scan, and a refusal must still carry a UTF-8 message.

The target promises that mutated bytes never make the reader crash, hang or return text that is not UTF-8, but it tests that promise through one door only. Each entry of `kLookups` goes to `firstRowOf`, and the loop inspects the single row that comes back, if there is one. `MdbDatabase` has a second public way to produce rows, `forEachRow`, which passes every row of a table to a callback. Nothing in the opening comment or the loop covers it.

That matters because the lookups are narrow. Mutation can damage any row, while a lookup returns at most one row per statement, and only if the `where` column still matches. Damage in the text of another row is therefore never checked, even when the reader would decode it for a caller that wants the whole table.

Take a file whose `shouji` table still has a readable row with `num` equal to 35, and suppose the reader lets a lone byte 0xFF through in that row's `jx` value. The statements for '21' and '79' do not select that row, so the present loop finishes without complaint about it. With a scan of `shouji`, the row reaches the callback, `IsUtf8` returns false for the value, and `FUZZ_CHECK` aborts with the input at hand.

Adding more statements to `kLookups` would be the smaller step, but it does not solve this. Each new literal would reach at most one more row, and `forEachRow` itself would still go unexercised. I prefer a second table, `kScans`, that lists a table name and the columns to ask for. An empty column list means every column, which is how `forEachRow` defines it. Both `huangdao` and `shouji` get one scan of each sort, because choosing named columns and taking all of them may well follow different code in the reader.

The conditions on a row are the same whichever way it arrives, so I move them from the loop into `CheckRecord`, which takes a `db::Record` and the expected number of columns. Zero keeps its present meaning of any number. For the lookups nothing is loosened: a row from a three-column statement must still have three values, as many names as values, and UTF-8 in each name and each non-null value. A lookup that finds nothing is still accepted. The one cost is that a failed check now reports a line inside the helper, so the stack trace has to tell whether a lookup or a scan was running.

A scan also allows a check that a single row cannot offer. Rows of one table should all have the same number of fields, whatever the damage. I keep a `width` for each scan that starts at the number of named columns and takes the size of each row once it has passed. For an all-columns scan it starts at 0, so a first row of nine fields is accepted and sets `width` to 9, and a second row of eight fields then fails. For `shouji` with its four named columns, even the first row must have four.

Refusal needs the same care as before. A mutated file may lose a table or a column, and the reader may also give up partway through the rows, so each scan has its own `try` and a `DbError` ends that scan only. Its message is checked as UTF-8, like a lookup's. The callback runs under the reader's lock and must not call back into the reader, so it only examines the record. A failed check aborts the process rather than throwing, which means the `catch` cannot swallow it.

One point has to be confirmed. `forEachRow` takes a connection string instead of a path, so I build one as `Data Source=` followed by the memory file's path. That is the usual key for an Access file, and the reader probably accepts it without a provider. If it did not, every scan would end in a `DbError` and the target would pass without testing anything new, so a replay of an intact file should be watched once to see that the callback is entered.

An intact file in the corpus is also what pins the behaviour down: its scans should visit rows and finish quietly. A file with a truncated data page is a useful companion, since it should end in either fewer rows or a refusal. I do not assert a row count, because for mutated bytes any count, including none, is a legitimate answer.

@@ -1,5 +1,6 @@
 // The Access reader on mutated files: whatever the bytes, every lookup the
-// program makes returns a row or nothing, or refuses with DbError; it never
+// program makes returns a row or nothing, every whole-table scan hands over
+// rows of one width, and either may refuse with DbError; the reader never
 // crashes, hangs or hands back text that is not UTF-8. The bytes live in a
 // memory file reached by a /proc/self/fd path, so the reader runs its real
 // open-stat-read path without touching the disk.
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "db/MdbDatabase.h"
 #include "db/SelectStatement.h"
@@ -32,6 +34,19 @@
     {"select * from shouji where num = 5", 0},
 };
 
+struct Scan {
+  const char* table;
+  std::vector<std::string> columns;  // empty: every column
+};
+
+// Both tables in full, and with the columns the statements above name.
+const Scan kScans[] = {
+    {"huangdao", {}},
+    {"huangdao", {"gn", "nn", "yi"}},
+    {"shouji", {}},
+    {"shouji", {"num", "title", "jx", "content"}},
+};
+
 int MemoryFile() {
   static const int fd = [] {
     const int f = ::memfd_create("fuzz-mdb", MFD_CLOEXEC);
@@ -39,6 +54,16 @@
     return f;
   }();
   return fd;
+}
+
+// What holds for every row the reader hands out; columns 0: any number.
+void CheckRecord(const db::Record& row, std::size_t columns) {
+  FUZZ_CHECK(row.names.size() == row.values.size());
+  if (columns) FUZZ_CHECK(row.size() == columns);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    FUZZ_CHECK(tongshu::fuzz::IsUtf8(row.names[i]));
+    if (row.values[i]) FUZZ_CHECK(tongshu::fuzz::IsUtf8(*row.values[i]));
+  }
 }
 
 }  // namespace
@@ -59,17 +84,26 @@
   for (const Lookup& lookup : kLookups) {
     try {
       const auto row = reader.firstRowOf(path, db::ParseSelect(lookup.sql));
-      if (!row) continue;
-      FUZZ_CHECK(row->names.size() == row->values.size());
-      if (lookup.columns) FUZZ_CHECK(row->size() == lookup.columns);
-      for (std::size_t i = 0; i < row->size(); ++i) {
-        FUZZ_CHECK(tongshu::fuzz::IsUtf8(row->names[i]));
-        if (row->values[i]) FUZZ_CHECK(tongshu::fuzz::IsUtf8(*row->values[i]));
-      }
+      if (row) CheckRecord(*row, lookup.columns);
     } catch (const db::DbError& e) {
       // The error report shows the message as UTF-8.
       FUZZ_CHECK(tongshu::fuzz::IsUtf8(e.what()));
     }
   }
+
+  // The scan takes a connection string, not a path. Its callback runs under
+  // the reader's lock, so it only looks at the row.
+  const std::string connection = "Data Source=" + path;
+  for (const Scan& scan : kScans) {
+    std::size_t width = scan.columns.size();  // 0: the first row sets it
+    try {
+      reader.forEachRow(connection, scan.table, scan.columns, [&width](const db::Record& row) {
+        CheckRecord(row, width);
+        width = row.size();
+      });
+    } catch (const db::DbError& e) {
+      FUZZ_CHECK(tongshu::fuzz::IsUtf8(e.what()));
+    }
+  }
   return 0;
 }
